The scan for processes using a path does not see a process whose only tie to a volume is a Unix socket bound inside it. Such a socket keeps the mount busy, yet the unmount check finds no user and the users command does not name the process, so nobody can tell what to stop. A process holding an open socket that was bound by an absolute path at or below the target should count as a user. For a process in another mount namespace, the socket's file must also lie on the target's own device, as for its other files.

The scan decides that an open descriptor belongs to the target by the text of its `/proc` link. In `fd_dir_uses_path` each descriptor goes to `proc_link_matches`, which reads the link and asks `text_at_or_below` whether that text is the target, or the target followed by a slash or by the deleted suffix. This works for regular files and directories, because the kernel prints their path there.

A socket is different. Its link reads `socket:[inode]`, whatever address it was bound to, so the text can never start with an absolute target. The kernel nevertheless keeps a reference to the mount on which a bound Unix socket has its file, and an ordinary unmount fails with `EBUSY` while the socket is open. The scan is therefore silent about exactly the process that an administrator needs to find.

Take the target `/mnt/vol` and a process 412 whose descriptor 5 is a listening socket bound to `/mnt/vol/run/app.sock`, with inode 48213. Today `readlink` on `/proc/412/fd/5` yields `socket:[48213]`, `text_at_or_below` rejects it, and the loop moves on. If the working folder, root, executable and mappings lie elsewhere, `proc_uses_path` returns 0.

The missing link between inode and path is in `/proc/<pid>/net/unix`. Each line there has seven fields, the last of them the inode, and then the path if the socket is bound. I read that table, keep the entries whose path passes `text_at_or_below`, and look up the inode of each socket descriptor among them. For process 412 the kept entry is 48213 with `/mnt/vol/run/app.sock`, so the descriptor matches and the process counts as a user. A socket bound to `/mnt/volume2/app.sock` is not kept, because the character after the target's text is `u`, which `text_at_or_below` does not accept.

An alternative is the kernel's socket diagnostics over netlink, which can report the device and inode of the bound file directly. It would be more exact, but it needs a netlink conversation, and other network namespaces would have to be entered to be asked. Everything here is already answered by reading text under `/proc`, and the per-process table covers other network namespaces without entering them, so I stay with that.

The table belongs to a network namespace, not to a process, and most processes on a machine share one. Reading it again for every process would repeat the same work many times in one scan. I keep the tables in a `socket_tables` vector, identified by the device and inode of `/proc/<pid>/ns/net`, and `find_volume_users` owns that vector for the length of one scan. It is a local variable, so nothing stale survives into the next scan.

The lookup is also lazy. `fd_dir_uses_path` asks for the table only when it meets its first socket link, and at most once per process. A process without sockets costs nothing extra, and a match on an ordinary file met before the first socket still returns before any table is read.

One race needs care. A process can exit between the `stat` of its namespace link and the opening of its table. If I stored an empty table at that point, every later process in the same namespace would seem to have no bound sockets. `read_bound_sockets` therefore reports whether the file opened, and `sockets_of` stores a table only if it did. Otherwise it returns null for this process, and the next process in that namespace tries again.

The mount namespace rule has to hold as well. When `same_device` is set, a matching text is not enough, because the same path can name another file system there. Calling `on_device` on the descriptor link would be wrong for a socket, since `stat` through it reports the socket file system's device and would reject every one. Instead I check the file named by the bound path, starting from `/proc/<pid>/root`. For process 412 that is `/proc/412/root/mnt/vol/run/app.sock`. If that file has been unlinked, the `stat` fails and the process is not counted, which is how `on_device` treats any file it cannot reach.

In our own namespace `same_device` is null and the text alone decides, as it does for the other links. An unlinked socket file is still recognised there, because the table keeps the text given to `bind`. That is the right answer, since the open socket still holds the mount. The price is that the text is not updated later: a socket bound in the underlying folder before the volume was mounted over it would also count. I accept that, because the listing offers nothing better and a missed holder is the worse mistake for an unmount check.

The listing shows the address exactly as it was given to `bind`. A relative path does not start with the target and cannot be resolved reliably, because the process may have changed its working folder since. Abstract names start with `@` and have no file at all. Both fall out through the text comparison, while the heading line, whose seventh word is not a number, and entries with inode 0, which no descriptor link can name, are skipped ahead of it. A path in `sun_path` has at most 108 bytes, so a 256-byte line buffer holds the fields and the path together.

The public signatures must stay as they are, because the tests call `proc_uses_path` and `proc_link_matches` directly. The per-process check moves into an internal `process_uses_path` that takes the tables, and `proc_uses_path` becomes a thin wrapper with an empty set of its own. The order of checks stays: the three links, then descriptors, then mappings. `proc_link_matches` keeps its results too. Only its `readlink` step moves into `read_link_text`, so that the descriptor loop reads each link once and can use the text for both comparisons.

Callers see the difference without any change of their own. `cmd_volumes.cpp` and `folder/guard.cpp` ask `find_volume_users` for a single user, so they now get one where the only holder is a bound socket. The users reply gains the same processes through `users_reply_fill`. Its layout is untouched, and the socket lookup itself never marks a scan as incomplete.

A test should fork a child that binds a socket by absolute path inside the test folder, closes everything else there and waits. `proc_uses_path` should give 1 for that child, and `find_volume_users` should list its pid. The same child should not match a sibling folder whose name merely begins with the target's, and it should still match after the socket file is unlinked. A child with only an unbound socket should give 0. Passing a `same_device` that differs from the folder's device should also give 0, which pins the namespace rule without needing a second namespace.

@@ -14,16 +14,20 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t MAPS_LINE_BUF = 4224;
+constexpr size_t UNIX_LINE_BUF = 256;  // the fields of a /proc/net/unix line and a path of 108 bytes
 constexpr char DELETED_SUFFIX[] = " (deleted)";
 
 // Set when some process had more descriptors or mapping lines than the scan looks at.
 bool g_scan_incomplete;
 
-// Whether the file a /proc link leads to lies on the device asked for (always, when none is).
+// Whether the file a path under /proc leads to lies on the device asked for (always, when none is).
 bool on_device(const char* link, const dev_t* same_device) {
     if (!same_device) return true;
     struct stat st;
@@ -38,6 +42,23 @@
 };
 using dir_ptr = std::unique_ptr<DIR, dir_closer>;
 using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// A Unix socket bound at or below the target: the inode its descriptors' links name, and the path
+// as it was given to bind().
+struct bound_socket {
+    unsigned long inode;
+    std::string path;
+};
+
+// The bound sockets of one network namespace, which the namespace's device and inode identify.
+struct socket_table {
+    dev_t ns_dev;
+    ino_t ns_ino;
+    std::vector<bound_socket> sockets;
+};
+
+// The tables read so far in one scan: most processes share a network namespace.
+using socket_tables = std::vector<socket_table>;
 
 // At or below the target: the target's characters, then the end, a '/', or exactly " (deleted)"
 // (a deleted file still held open).
@@ -47,11 +68,72 @@
     return *rest == '\0' || *rest == '/' || strcmp(rest, DELETED_SUFFIX) == 0;
 }
 
-bool fd_dir_uses_path(const char* pid_text, const char* target, size_t target_len, const dev_t* same_device) {
+// The text of a symbolic link, cut to the buffer; false when it is empty or unreadable.
+bool read_link_text(const char* link, char (&text)[PATH_MAX]) {
+    ssize_t n = readlink(link, text, sizeof text - 1);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    return true;
+}
+
+// Collects the sockets bound at or below the target from the process's view of its network
+// namespace; false when that cannot be opened. Relative paths and abstract names never match.
+bool read_bound_sockets(const char* pid_text, const char* target, size_t target_len,
+                        std::vector<bound_socket>& sockets) {
+    char table_path[64];
+    snprintf(table_path, sizeof table_path, "/proc/%s/net/unix", pid_text);
+    file_ptr table(fopen(table_path, "re"));
+    if (!table) return false;
+    char line[UNIX_LINE_BUF];
+    while (fgets(line, sizeof line, table.get())) {
+        line[strcspn(line, "\n")] = '\0';
+        // "num: refcount protocol flags type state inode path": an unbound socket has no path, and
+        // the heading no number in the inode's place.
+        unsigned long inode = 0;
+        int path_at = 0;
+        if (sscanf(line, "%*s %*s %*s %*s %*s %*s %lu %n", &inode, &path_at) != 1 || inode == 0) continue;
+        const char* path = line + path_at;
+        if (text_at_or_below(path, target, target_len)) sockets.push_back({inode, path});
+    }
+    return true;
+}
+
+// The table of the process's network namespace, read when no earlier process needed it; null when
+// the process is gone or may not be looked at. Valid until the next call.
+const socket_table* sockets_of(const char* pid_text, const char* target, size_t target_len, socket_tables& tables) {
+    char ns_link[64];
+    snprintf(ns_link, sizeof ns_link, "/proc/%s/ns/net", pid_text);
+    struct stat ns;
+    if (stat(ns_link, &ns) != 0) return nullptr;
+    for (const socket_table& known : tables) {
+        if (known.ns_dev == ns.st_dev && known.ns_ino == ns.st_ino) return &known;
+    }
+    // Kept only when it was read: an empty one would hide the sockets of the namespace's other processes.
+    socket_table table{ns.st_dev, ns.st_ino, {}};
+    if (!read_bound_sockets(pid_text, target, target_len, table.sockets)) return nullptr;
+    tables.push_back(std::move(table));
+    return &tables.back();
+}
+
+// Whether the table holds the socket. A socket's own link leads to no file of a volume, so the
+// device is that of the file it was bound to, looked up from the process's root.
+bool table_has_socket(const socket_table& table, unsigned long inode, const char* pid_text, const dev_t* same_device) {
+    for (const bound_socket& s : table.sockets) {
+        if (s.inode != inode) continue;
+        const std::string file = std::string("/proc/") + pid_text + "/root" + s.path;
+        return on_device(file.c_str(), same_device);
+    }
+    return false;
+}
+
+bool fd_dir_uses_path(const char* pid_text, const char* target, size_t target_len, const dev_t* same_device,
+                      socket_tables& tables) {
     char dir_path[64];
     snprintf(dir_path, sizeof dir_path, "/proc/%s/fd", pid_text);
     dir_ptr dir(opendir(dir_path));
     if (!dir) return false;
+    const socket_table* sockets = nullptr;
+    bool sockets_sought = false;  // looked up at the first socket only
     int tested = 0;
     while (const dirent* e = readdir(dir.get())) {
         if (!isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
@@ -62,7 +144,16 @@
         tested++;
         char link[sizeof dir_path + sizeof e->d_name + 1];
         snprintf(link, sizeof link, "%s/%s", dir_path, e->d_name);
-        if (proc_link_matches(link, target, target_len, same_device)) return true;
+        char text[PATH_MAX];
+        if (!read_link_text(link, text)) continue;
+        if (text_at_or_below(text, target, target_len) && on_device(link, same_device)) return true;
+        unsigned long inode = 0;
+        if (sscanf(text, "socket:[%lu]", &inode) != 1) continue;
+        if (!sockets_sought) {
+            sockets = sockets_of(pid_text, target, target_len, tables);
+            sockets_sought = true;
+        }
+        if (sockets && table_has_socket(*sockets, inode, pid_text, same_device)) return true;
     }
     return false;
 }
@@ -115,24 +206,29 @@
     name[strcspn(name, "\n")] = '\0';
 }
 
-}  // namespace
-
-int proc_link_matches(const char* link, const char* target, size_t target_len, const dev_t* same_device) {
-    char buf[PATH_MAX];
-    ssize_t n = readlink(link, buf, sizeof buf - 1);
-    if (n <= 0) return 0;
-    buf[n] = '\0';
-    return text_at_or_below(buf, target, target_len) && on_device(link, same_device);
-}
-
-int proc_uses_path(const char* pid_text, const char* target, size_t target_len, const dev_t* same_device) {
+// proc_uses_path with the socket tables of the scan it is part of.
+bool process_uses_path(const char* pid_text, const char* target, size_t target_len, const dev_t* same_device,
+                       socket_tables& tables) {
     for (const char* what : {"cwd", "root", "exe"}) {
         char link[64];
         snprintf(link, sizeof link, "/proc/%s/%s", pid_text, what);
-        if (proc_link_matches(link, target, target_len, same_device)) return 1;
-    }
-    if (fd_dir_uses_path(pid_text, target, target_len, same_device)) return 1;
-    return maps_use_path(pid_text, target, target_len, same_device) ? 1 : 0;
+        if (proc_link_matches(link, target, target_len, same_device)) return true;
+    }
+    if (fd_dir_uses_path(pid_text, target, target_len, same_device, tables)) return true;
+    return maps_use_path(pid_text, target, target_len, same_device);
+}
+
+}  // namespace
+
+int proc_link_matches(const char* link, const char* target, size_t target_len, const dev_t* same_device) {
+    char buf[PATH_MAX];
+    if (!read_link_text(link, buf)) return 0;
+    return text_at_or_below(buf, target, target_len) && on_device(link, same_device);
+}
+
+int proc_uses_path(const char* pid_text, const char* target, size_t target_len, const dev_t* same_device) {
+    socket_tables tables;
+    return process_uses_path(pid_text, target, target_len, same_device, tables) ? 1 : 0;
 }
 
 void find_volume_users(const char* target, quil_proc_user* out, uint32_t capacity, uint32_t* count,
@@ -149,6 +245,7 @@
 
     dir_ptr proc(opendir("/proc"));
     if (!proc) return;
+    socket_tables tables;
     const pid_t self = getpid();
     struct stat own_ns, target_st;
     const bool know_ns = stat("/proc/self/ns/mnt", &own_ns) == 0;
@@ -164,7 +261,7 @@
         struct stat ns;
         const bool same_ns = know_ns && stat(ns_link, &ns) == 0 && ns.st_dev == own_ns.st_dev && ns.st_ino == own_ns.st_ino;
         const dev_t* same_device = !same_ns && know_device ? &target_st.st_dev : nullptr;
-        if (!proc_uses_path(e->d_name, target, target_len, same_device)) continue;
+        if (!process_uses_path(e->d_name, target, target_len, same_device, tables)) continue;
         quil_proc_user& user = out[*count];
         user.pid = static_cast<int32_t>(pid);
         read_comm(e->d_name, user.name, sizeof user.name);
